The event generator can be steered only by code that holds a GameEventMgr pointer. An animation event, a delayed call or SendMessage cannot reach it, because it registers no named handlers.

Please make it answer four messages: OnSwitch and OffSwitch for the master switch, and forbidCarEvent and forbidDadEvent to hold a forbid window open for a given number of seconds from now. The seconds may be an int, a float or a double. A window that already ends later must not be shortened. A missing, unusable or non-positive length should leave the window alone and log a warning.

InitDP currently resolves the collaborators, passes them to SetCollaborators and ends there. It never calls RegisterHandler, so the generator has no named handlers. Component offers that mechanism for messages, delayed calls and animation events, and its CallHandler returns true only when a handler of the given name exists. Any message sent to this component therefore has no effect, and whoever wants to flip the switch or open a quiet stretch needs a typed pointer to GameEventMgr and C++ code to use it.

The four operations worth exposing already have a home. OnSwitch and OffSwitch are public methods that set eventSwitch, so their handlers just forward to them, and I keep the method names as message names. The two forbid windows are public doubles holding the game time at which each window ends, with -1 for no window. A sender of a message thinks in durations and has no convenient access to the clock, so forbidCarEvent and forbidDadEvent take seconds, and the handler adds them to Now().

I register the handlers in InitDP rather than in Start. InitDP is the first hook the engine calls, whereas Start comes in a later frame, so a message sent between the two would be lost if registration waited. The order also helps a generator that is created inactive. The lambdas capture this, which is safe because the handler table is a member of the same component and cannot outlive it. They read Now() when the message arrives, not at registration. If InitDP runs twice, the second registration supplies equivalent handlers, so it should do no harm.

The argument arrives as a std::any, and std::any_cast matches the exact type only: a sender passing 3 stores an int, and a cast to double alone would reject it. SecondsFrom therefore tries double, float and int in turn. Anything else, including the empty any, leaves its local value at 0, and the one test for a value above zero then rejects it together with zero, negative numbers and NaN. A message scheduled through Invoke probably carries no argument, because Invoke has no parameter for one. That suits the two switch messages, while a forbid message sent that way ends in the warning.

Simply assigning the new end time would be shorter, but it would let a brief message cut off a longer window that something else has opened. The modules probably write these same fields around a big car or a drop, and a scene message should not undo that protection. ExtendWindow therefore takes the later of the current end and the requested one. The -1 marker needs no special case, since any real end time is greater than it.

Take a game time of 10 with forbidCarEventTimestamp at -1. CallHandler("forbidCarEvent", 3.0f) finds no handler today and the field stays at -1. With the handlers in place the call returns true and the field becomes 13. If a second message with the int 1 follows at the same time, it asks for 11, and the window still ends at 13. Likewise, CallHandler("OnSwitch") on a fresh generator leaves eventSwitch false today, and afterwards it sets it to true.

A bad length is a content mistake in a scene or an animation, so I want it to be visible but harmless. The handler logs a warning that names the message and leaves the timestamp untouched. CallHandler still returns true in that case, because the handler did exist and was called. Existing callers that use the typed methods or write the timestamps directly are unaffected, since the handlers are only an additional way in.

A test should run InitDP on a generator attached to an object and check that the two switch messages flip eventSwitch. It should send each forbid message with an int, a float and a double and compare the matching timestamp with Now() plus the length, while the other timestamp stays as it was. It should also check that a shorter request keeps the later end, and that an empty argument, a string and a negative number each leave the timestamp alone and raise WarningCount by one.

@@ -1,11 +1,17 @@
 /*
- * Drives four event modules through a level. InitDP gathers the collaborators, Start subscribes to
+ * Drives four event modules through a level. InitDP gathers the collaborators and registers the
+ * messages by which a scene steers it without holding a pointer to it. Start then subscribes to
  * the level start and the end of spits, and OnStartLevel takes the day's tuning record and
  * initialises the modules. Update does nothing until that has happened once, then lets each module
  * run if its switch, forbid window and distance gate allow. The modules reach back through a
  * handle to this object, whose config and forbid times they share.
  */
 #include "run/event/GameEventMgr.h"
+
+#include <algorithm>
+#include <any>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Handle.h"
@@ -31,6 +37,28 @@
 
 namespace {
 
+// The length a forbid message carries, as an int, a float or a double. Empty for any other
+// argument and for a length that is not above zero.
+std::optional<double> SecondsFrom(const std::any& arg) {
+  double seconds = 0;
+  if (const auto* d = std::any_cast<double>(&arg)) seconds = *d;
+  if (const auto* f = std::any_cast<float>(&arg)) seconds = *f;
+  if (const auto* i = std::any_cast<int>(&arg)) seconds = *i;
+  if (seconds > 0) return seconds;
+  return std::nullopt;
+}
+
+// Holds a forbid window open until the given seconds after now. A window that already ends later
+// stays as it is, so a short message cannot cut it off; -1 (no window) is below every end time.
+void ExtendWindow(double& until, double now, const std::any& arg, std::string_view message) {
+  const std::optional<double> seconds = SecondsFrom(arg);
+  if (!seconds) {
+    log::Warn("[GameEventMgr].[", message, "]: needs a number of seconds above zero; ignored");
+    return;
+  }
+  until = std::max(until, now + *seconds);
+}
+
 // A module already bound in the container wins over a fresh one, so a binding can replace any of
 // the four.
 template <class M>
@@ -59,6 +87,16 @@
   c.dadModule = ModuleFrom<DadEventModule>(container);
   c.planeModule = ModuleFrom<PlaneEventModule>(container);
   SetCollaborators(std::move(c));
+
+  // Registered here and not in Start, so a message sent before the first frame is not lost.
+  RegisterHandler("OnSwitch", [this] { OnSwitch(); });
+  RegisterHandler("OffSwitch", [this] { OffSwitch(); });
+  RegisterHandler("forbidCarEvent", [this](const std::any& seconds) {
+    ExtendWindow(forbidCarEventTimestamp, Now(), seconds, "forbidCarEvent");
+  });
+  RegisterHandler("forbidDadEvent", [this](const std::any& seconds) {
+    ExtendWindow(forbidDadEventTimestamp, Now(), seconds, "forbidDadEvent");
+  });
 }
 
 void GameEventMgr::SetCollaborators(Collaborators c) {
